Locks of the lower mip levels of a texture are unreliable. When a side shifts down to nothing, as a height of 4 does at level 3, the lock asks the device for an empty rectangle, and CTextureLock reports a size of 0 for that side. After a write lock of a lower level of a managed texture, the dirty region is given in that level's texels, although the device expects level 0 texels. Small levels should lock at least one real texel, CTextureLock should report at least 1 per side for a valid buffer, and the dirty region should cover what was written.

CTexture::Lock computes its rectangle by shifting all four page coordinates right by the level. That is right while every side still has texels left, and the comment's example, 256, 128, 320, 160 at level 2, gives 64, 32, 80, 40. Two things go wrong below level 0: a short side disappears before the last level is reached, and the rectangle that comes out is later used where level 0 coordinates are required.

Take a texture of its own, 16 by 4, locked for writing at level 3. The present shift gives 0, 0, 2, 0, a rectangle with no rows. A mip level never has a side shorter than one texel, so the real level is 2 by 1. The device probably refuses the empty rectangle, and the locker then falls back to UseScratch, whose comment already explains that small levels shift down to nothing. The caller writes into scratch memory and the texels are dropped without any sign of failure.

CTextureLock hides the same level a second time. It computes width and height with the same plain shift, so for this texture it reports a height of 0 at level 3. Its row table still has one row, but a caller that loops up to GetHeight() writes nothing at all. Correcting only the rectangle would leave such a caller with an empty level, so both places need the same rule.

The second problem is the dirty region. For a write lock with a dirty target, the constructor passes LOCK_NO_DIRTY_UPDATE, and the destructor then calls AddDirtyRect with rect. The device interface documents AddDirtyRect as marking a region of level 0, while rect is in texels of the locked level. The two agree only when level 0 is locked.

With the comment's own numbers, a lock of level 2 writes the texels 64, 32, 80, 40 of that level. The destructor now marks 64, 32, 80, 40 of level 0, which corresponds to 16, 8, 20, 10 at level 2. The card is told to refresh an area that nobody wrote, and the written area may stay stale. The correct region is 256, 128, 320, 160.

For the sizes I want one small helper, GetLevelSide, which shifts a side and stops at 1. CTextureLock uses it directly for width and height. A height of 4 at level 3 becomes 1, and a height of 256 at level 2 stays 64, so nothing changes for sides that survive the shift. A null or destroyed buffer never reaches those lines, so its size remains 0 and it still gets its single null row.

The rectangle needs slightly more care than a minimum length, because it also has a position. ShrinkSpan shifts both ends of a span and returns if something is left. Otherwise it keeps the single texel in which the span lies. For the 16 by 4 texture at level 3, the horizontal span becomes 0 to 2 and the vertical span 0 to 1, so the lock asks for 0, 0, 2, 1, which is the whole level.

That widening must not leave the holder's level. Consider a holder 12 texels wide and a span from 8 to 12 at level 3. Both ends shift to 1, but the level itself is only one texel wide, so 1 to 2 would lie outside it. ShrinkSpan therefore takes the holder's side and pulls the start back to the last valid texel, which gives 0 to 1. Without a page the holder's sides are passed as 0, and the minimum of 1 still applies.

On a shared page, a widened texel can belong to two neighbours. A span from 8 to 12 and one from 12 to 16 both end up in texel 1 at level 3, so the later write wins. I accept this, because one texel of that level really does cover both spans and cannot hold two values. Leaving the first texture without any texel would be no more correct, and it would bring back the silent loss.

For the dirty region the destructor has to know which level was locked, and CTextureLocker is not told. Adding a constructor parameter would change the class's declared interface, which other code may use directly. The locker does hold the locked surface and the dirty target, and a texture's level surfaces are objects that live inside the texture. FindLevel can therefore ask the target for each level's surface and compare pointers. The temporary TGfxPtr releases the reference that each query adds.

A shorter alternative is to pass no dirty target for lower levels and let the device record the change, as the cube path does. I prefer not to depend on that here. The documented meaning of AddDirtyRect is clear, whereas I would still have to check how each backend records a lock of a lower level. A locker constructed directly with a dirty target would also keep marking the wrong area. If FindLevel finds no matching surface it returns 0, which leaves the rectangle unscaled, as today.

Scaling up has one awkward case. In the 16 by 4 example, the locked rectangle 0, 0, 2, 1 becomes 0, 0, 16, 8, but level 0 has only four rows. A device may refuse a region that passes the edge. AddLevelDirtyRect checks the result and marks the whole texture with a null rectangle if the call fails. This happens only where a side was widened to one texel, so the extra upload should be small in most cases. Level 0 keeps its single AddDirtyRect call with the unchanged rectangle.

A few comments have to follow. The constructor says that the destructor adds exactly this rectangle, which becomes true only after scaling. UseScratch explains its minimum of 1 by small levels, but CTexture::Lock no longer produces empty sides. The minimum is still needed for a cube texture without a holder, whose side is 0. The row table comment mentions a height shifted to 0, which can no longer occur.

Tests should lock a 16 by 4 managed texture at level 3 through CTextureLock, expect a size of 2 by 1, write the row, and read the same texels back with LOCK_READ. A second case should use a texture that records AddDirtyRect and check that level 2 marks 256, 128, 320, 160, while level 0 still marks its own rectangle. A third case should have that texture refuse the oversized region and expect a null rectangle to follow. The span from 8 to 12 in a holder 12 wide is worth pinning down as well, since only the holder's side keeps it valid.

@@ -3,6 +3,9 @@
  * object is deleted. CTexture::Lock and CCubeTexture::Lock find the level's surface and rectangle
  * and pass them to CTextureLocker, which locks that surface itself or a free staging entry from
  * the ring of the same format. If neither can be locked, it hands out scratch memory instead.
+ * A side of a level never gets shorter than one texel, so the smallest levels can be locked too.
+ * The dirty region of a managed texture is given to the device in texels of level 0, whatever
+ * level was locked.
  * CTextureLock wraps the whole path and adds row pointers, which hold only as long as the lock
  * does.
  */
@@ -34,6 +37,66 @@
 	rect.bottom = y1;
 	return rect;
 }
+
+// The length of a side at a level. The halving stops at one texel: a height of 4 is 1 at level 3.
+int32_t GetLevelSide(int32_t side, int32_t level)
+{
+	const int32_t shifted = side >> level;
+	return shifted > 1 ? shifted : 1;
+}
+
+// Takes the span from..to of level 0 down to a level. holderSide is the side of the whole holder
+// at level 0.
+void ShrinkSpan(int32_t &from, int32_t &to, int32_t holderSide, int32_t level)
+{
+	from >>= level;
+	to >>= level;
+	if (to > from)
+		return;
+	// Nothing is left of the span, so it keeps the one texel it lies in. In a holder 12 wide, 8 to
+	// 12 at level 3 shifts to 1, but that level has only texel 0.
+	const int32_t last = GetLevelSide(holderSide, level) - 1;
+	if (from > last)
+		from = last;
+	to = from + 1;
+}
+
+SGfxRect MakeLevelRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t holderWidth, int32_t holderHeight, int32_t level)
+{
+	ShrinkSpan(x0, x1, holderWidth, level);
+	ShrinkSpan(y0, y1, holderHeight, level);
+	return MakeRect(x0, y0, x1, y1);
+}
+
+// Which level of the texture the surface is; 0 when it is none of them.
+uint32_t FindLevel(IGfxTexture *texture, const IGfxSurface *surface)
+{
+	const uint32_t count = texture->GetLevelCount();
+	for (uint32_t level = 0; level < count; ++level)
+	{
+		// Level surfaces live inside their texture, so the same level is always the same object.
+		TGfxPtr<IGfxSurface> candidate;
+		if (texture->GetSurfaceLevel(level, candidate.GetAddressForWrite()) == GFX_OK && candidate.Get() == surface)
+			return level;
+	}
+	return 0;
+}
+
+// Marks a rectangle of a level as dirty. The device takes the region in texels of level 0, so 64,
+// 32, 80, 40 at level 2 is marked as 256, 128, 320, 160.
+void AddLevelDirtyRect(IGfxTexture *texture, const SGfxRect &rect, uint32_t level)
+{
+	if (level == 0)
+	{
+		texture->AddDirtyRect(&rect);
+		return;
+	}
+	const SGfxRect region = MakeRect(rect.left << level, rect.top << level, rect.right << level, rect.bottom << level);
+	// The one row of level 3 stands for 8 rows of level 0, more than a texture 4 high has. If the
+	// device refuses such a region, the whole texture is marked.
+	if (texture->AddDirtyRect(&region) != GFX_OK)
+		texture->AddDirtyRect(nullptr);
+}
 } // namespace
 
 // --- The surface ring ----------------------------------------------------------
@@ -86,7 +149,7 @@
 	if (IsDirect())
 	{
 		// With a dirty target the device is told not to record the region itself, because the
-		// destructor adds exactly this rectangle.
+		// destructor adds this rectangle, scaled up to level 0.
 		uint32_t flags = mode == LOCK_READ ? uint32_t(LOCK_READONLY) : 0u;
 		if (dirtyTarget != nullptr)
 			flags |= LOCK_NO_DIRTY_UPDATE;
@@ -126,8 +189,8 @@
 	// A lock that locked nothing still gives a writable rectangle of the right
 	// size, so callers writing rows stay inside memory; the texels are dropped.
 	const uint32_t width = uint32_t(rect.right > rect.left ? rect.right - rect.left : 1);
-	// An empty side counts as 1, since small levels shift down to nothing: a height of 4 at level
-	// 3 is 0.
+	// An empty side counts as 1: a cube texture without a holder asks for a rectangle with sides
+	// of 0.
 	const uint32_t height = uint32_t(rect.bottom > rect.top ? rect.bottom - rect.top : 1);
 	uint32_t rowPitch = GetRowPitch(format, width);
 	if (rowPitch == 0)
@@ -146,7 +209,7 @@
 		{
 			locked->UnlockRect();
 			if (mode == LOCK_WRITE && dirtyTarget)
-				dirtyTarget->AddDirtyRect(&rect);
+				AddLevelDirtyRect(dirtyTarget.Get(), rect, FindLevel(dirtyTarget.Get(), locked));
 		}
 		return;
 	}
@@ -183,8 +246,11 @@
 	TGfxPtr<IGfxSurface> surface;
 	if (texture != nullptr)
 		texture->GetSurfaceLevel(uint32_t(level), surface.GetAddressForWrite());
-	// Page coordinates shrink with the level: 256, 128, 320, 160 at level 2 is 64, 32, 80, 40.
-	const SGfxRect rect = MakeRect(GetX0() >> level, GetY0() >> level, GetX1() >> level, GetY1() >> level);
+	// Page coordinates shrink with the level: 256, 128, 320, 160 at level 2 is 64, 32, 80, 40. At
+	// least one texel remains on each side: 0, 0, 16, 4 at level 3 is 0, 0, 2, 1.
+	const int32_t holderWidth = page != nullptr ? page->GetWidth() : 0;
+	const int32_t holderHeight = page != nullptr ? page->GetHeight() : 0;
+	const SGfxRect rect = MakeLevelRect(GetX0(), GetY0(), GetX1(), GetY1(), holderWidth, holderHeight, level);
 	IGfxTexture *dirtyTarget = page != nullptr && !page->IsDynamic() ? texture : nullptr;
 	const uint32_t format = page != nullptr ? page->GetD3DFormat() : uint32_t(FMT_A8R8G8B8);
 	return new CTextureLocker(surface.Get(), rect, mode, format, dirtyTarget);
@@ -211,13 +277,15 @@
 	if (buffer != nullptr && IsValidObject(buffer))
 	{
 		lock = buffer->Lock(level, mode);
-		width = buffer->GetWidth() >> level;
-		height = buffer->GetHeight() >> level;
+		// The same minimum of one texel as the locked rectangle has, so a loop over the size
+		// reaches the smallest levels as well.
+		width = GetLevelSide(buffer->GetWidth(), level);
+		height = GetLevelSide(buffer->GetHeight(), level);
 	}
 	uint8_t *data = lock != nullptr ? static_cast<uint8_t *>(lock->GetData()) : nullptr;
 	pitch = lock != nullptr ? lock->GetPitch() : 0;
-	// One row exists even for a null buffer or a height shifted to 0, so row 0 can be indexed; its
-	// pointer is null when there is no data.
+	// One row exists even for a null or destroyed buffer, whose height stays 0, so row 0 can be
+	// indexed; its pointer is null when there is no data.
 	const int32_t rowCount = height > 1 ? height : 1;
 	rows.resize(size_t(rowCount));
 	for (int32_t i = 0; i < rowCount; ++i)
